The view_rows benchmark times the results list only while no text is marked in its cells. The list can also mark a given text wherever the shown cells contain it, and nothing here says what that adds to painting a page. Let the user optionally give a text after ROWS and get the median page time with that text marked. Runs with ROWS alone must print what they print today.

The benchmark accepts exactly one argument: `rows` is parsed only when `count == 2`, and otherwise it is 0, which leads to the usage text and `EXIT_FAILURE`. The page loop then scrolls through 21 positions, paints at each one and reports the median. `RowsView`, the base of `ResultsView`, has `setMarkedText`, which marks a text where the shown cells contain it, in any letter case. That work probably happens per visible cell during painting, so it belongs in a page time, but main never calls `setMarkedText`.

An optional second argument fits the program's command line. I could mark the text before the existing loop and leave `page` as the only page figure, but then the same field would mean two things, and a comparison would need two separate runs. I prefer to measure the pages twice in one process, first without marks and then with them. For that, the loop and its `nth_element` call move into a function, `medianPage`, so both figures come from the same scroll positions and the same definition of the median. Marking happens after the other four figures have been measured, so it cannot influence them.

With `view_rows 1000000`, the present code prints one line with the fields `row`, `item-row`, `first-paint` and `page`, and the new code prints the same fields in the same formats, with the line end written separately. With `view_rows 1000000 value`, `count` is 3, so the present code sets `rows` to 0 and prints the usage text. The new code runs the benchmark and adds `marked-page` with six decimals at the end of the line. Putting it last keeps the existing fields in place for anything that reads them by position.

An empty second argument marks nothing, so a second pass would only repeat the first under a misleading name. I therefore test whether `marked` is empty instead of testing `count` again, and `view_rows 1000 ""` behaves like `view_rows 1000`. A text that does not occur in the rows is still useful, because it shows the cost of searching without drawing marks. The header comment should therefore state what the rows contain. The argument arrives in the local 8-bit encoding, so `QString::fromLocal8Bit` converts it before it becomes UTF-16. I declare `marked` ahead of the view, so it outlives the view even if the view keeps only a reference to the characters.

The second pass starts with the scroll bar at its maximum, so its first step jumps back to the top. That affects one of 21 samples, and the median tolerates it. The usage text has to name the optional argument. A check of the program should pin down the four fields for ROWS alone, the fifth field when a non-empty text follows, and the usage text with a failure status when ROWS is not a number or a third argument is given. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,9 @@
 // How fast the results list takes rows and paints, compared with the toolkit's table of items.
 //
-//     view_rows ROWS
+//     view_rows ROWS [TEXT]
+//
+// With TEXT, also how long a page takes while TEXT is marked in the cells. Every row contains
+// "a value of some length".
 #include "app/controls.h"
 #include "app/results_model.h"
 #include "app/results_view.h"
@@ -51,14 +54,32 @@
     return seconds(timer);
 }
 
+// Scrolls from the first row to the last and returns the median time of a page.
+double medianPage(ResultsView& view) {
+    std::vector<double> pageTimes;
+    QElapsedTimer timer;
+    for (int page = 0; page < pages; ++page) {
+        QScrollBar& bar = *view.verticalScrollBar();
+        timer.start();
+        // For example, page 10 of 21 sets the bar to half of its maximum.
+        bar.setValue(static_cast<int>(static_cast<double>(bar.maximum()) * page / (pages - 1)));
+        pageTimes.push_back(seconds(timer) + paint(view));
+    }
+    // Puts the median of the 21 page times at index 10 without sorting all of them.
+    std::nth_element(pageTimes.begin(), pageTimes.begin() + pages / 2, pageTimes.end());
+    return pageTimes[pages / 2];
+}
+
 } // namespace
 
 int main(int count, char** words) {
     const QApplication application(count, words);
     // Text that is not a number gives 0 and ends with the usage text.
-    const long rows = count == 2 ? std::strtol(words[1], nullptr, 10) : 0;
+    const long rows = count == 2 || count == 3 ? std::strtol(words[1], nullptr, 10) : 0;
+    // Empty if there is nothing to mark.
+    const auto marked = QString::fromLocal8Bit(count == 3 ? words[2] : "").toStdU16String();
     if (rows <= 0) {
-        std::fputs("usage: view_rows ROWS\n", stderr);
+        std::fputs("usage: view_rows ROWS [TEXT]\n", stderr);
         return EXIT_FAILURE;
     }
     ResultsTable table;
@@ -87,18 +108,15 @@
     QApplication::processEvents();
     const double firstPaint = seconds(timer) + paint(view);
 
-    std::vector<double> pageTimes;
-    for (int page = 0; page < pages; ++page) {
-        QScrollBar& bar = *view.verticalScrollBar();
-        timer.start();
-        // For example, page 10 of 21 sets the bar to half of its maximum.
-        bar.setValue(static_cast<int>(static_cast<double>(bar.maximum()) * page / (pages - 1)));
-        pageTimes.push_back(seconds(timer) + paint(view));
+    const double page = medianPage(view);
+    const double perItemRow = secondsPerItemRow();
+    std::printf("row %.9f item-row %.9f first-paint %.6f page %.6f", perRow, perItemRow, firstPaint,
+                page);
+    // Marks the text only now, so that the times above are those of a list without marks.
+    if (!marked.empty()) {
+        view.setMarkedText(marked);
+        std::printf(" marked-page %.6f", medianPage(view));
     }
-    const double perItemRow = secondsPerItemRow();
-    // Puts the median of the 21 page times at index 10 without sorting all of them.
-    std::nth_element(pageTimes.begin(), pageTimes.begin() + pages / 2, pageTimes.end());
-    std::printf("row %.9f item-row %.9f first-paint %.6f page %.6f\n", perRow, perItemRow, firstPaint,
-                pageTimes[pages / 2]);
+    std::putchar('\n');
     return EXIT_SUCCESS;
 }
